When the fourth icon opens the toy shelf, the list glides to its end by itself. While it glides, a child who puts a finger on the list cannot move it, because the glide keeps setting its own position every frame. We want the finger to win. The list should follow the finger during the glide, stay briefly where the child leaves it once it stops coasting, and then continue to the end at its usual pace. It must still finish on the end position, because BathGuide waits for that. A glide that nobody touches should run exactly as it does today.

AutoScroll moves the list by time alone. After a half-second wait it adds the frame's share of `duration` to `t`, clamps that to `k`, and writes the interpolated position to both axes of the ScrollView. It repeats this every frame until `t` reaches 1. Nothing in the loop asks whether someone is touching the list.

That matters because ScrollView follows the finger in its own `update()`, and the engine runs timed sequences after the every-frame hooks. In each frame the finger moves the content first and the glide then overwrites the result. The drag is recognised but never shows, so the shelf feels dead until the glide is over. The shelf's call passes 1, 0 and 2, so that lasts about two seconds.

Take that call with the list halfway, at 0.5, and a finger that drags both axes back to 0.8. In a frame of 0.02 s the present loop raises `t` from 0.5 to 0.51 and writes 0.49 to both axes, whatever the finger did. With the new loop the list stays at 0.8 for as long as the finger holds it there, because no position is written while `dragging()` is true.

The simplest fix would be to end the sequence at the first touch. I rule it out because BathGuide waits for the list to reach `endPosition`. A child who touched the shelf early and left it halfway could then leave the guide waiting. The glide therefore has to give way and later finish the journey, not give up.

Freezing `t` during the drag and carrying on afterwards is also tempting, but it goes wrong on release. The position is computed from `startPosition` and `t`, so the first write would snap the list from 0.8 back to about 0.49. The continuation has to begin where the list really stands. For that reason I keep the glide's state in a small struct, ShelfGlide, whose starting place is a Vec2, since a finger can leave the two axes at different values.

The remaining stretch also needs a sensible length. Spending the full `duration` on it would make the last tenth of the way crawl after a mere tap. I scale the time by the share of the way that is left, measured on the axis with more to go, so the pace stays the same. From 0.8 the share is 0.8 and the time 1.6 s. A frame of 0.02 s then gives `t` = 0.0125 and a position of 0.79, which is the same step of 0.01 per frame as in an untouched glide.

If the finger leaves the list at 0 on both axes, nothing is left and the computed time is 0. ShelfGlide keeps the existing rule that a glide without length is over at once, so the next frame sets `t` to 1, writes exactly 0 and ends the loop. The share is also capped at 1. This covers a start equal to the end without dividing by zero, and it keeps the continuation from lasting longer than `duration`. An axis with nothing to scroll may report a value far from the end, and the cap bounds that case too.

ScrollView lets the content coast after release, slowing down gradually. Resuming immediately would fight that motion, and a short final stretch could finish while some speed remained, which would carry the list off the end again. So the half-second rest only counts down while `velocity()` is below a small threshold. I check the velocity only after a drag, so the untouched path does not depend on it at all.

The rest also gives a small child time to put the finger back. A second touch during it sets the rest to its full length again, and a touch during the continued glide is handled like the first one. I use `dragging()` and not `scrolling()`, because `scrolling()` becomes true only after the finger has moved the list some distance. With `dragging()`, a plain press on a toy in the list probably holds the shelf still as well, which makes the toy easier to hit.

For an untouched list, `rest` stays 0 and each frame takes the last branch. That branch performs the same advance, clamp and interpolation as before, with the same first write and the same number of frames. The initial half-second wait is unchanged. A finger already on the list when that wait ends is respected from the first pass of the loop. The component reference still guards every access across frames, as it does now.

AutoScroll keeps its signature, and no other component has to change. BathGuide still sees the end position, only later when a child plays with the list. The comment explaining why the clamp matters moves with the calculation into `position()`, and the comment at the top of the file gains a sentence saying that the glide yields to the finger.

A test should first pin the untouched glide: from 1 to 0 over 2 s, it passes 0.5 about halfway and ends on 0. A second test should call `beginDrag` and `dragTo` midway, run a few frames and check that the position is the finger's. It should then call `endDrag` and check that the list holds still during the rest and finally reaches 0. Because ScrollView's `update()` also drives the drag from the pointer, such a test probably has to simulate a held pointer as well, and that still has to be checked. Two more cases are worth covering: a release at the end position, and a second touch during the rest.

@@ -3,11 +3,13 @@
  * out its tool or the toy shelf; the other bath components wake the following icon once the tool
  * has done its work, which keeps the order. Each Khelonay() throws a toy and starts its own
  * DonneToe(), which counts the landing a second later. BathGuide reads landed(), Pst and the shown
- * objects, so they double as the record of progress.
+ * objects, so they double as the record of progress. The toy shelf's own glide gives way to a
+ * finger on the list and goes on to its end afterwards, since BathGuide waits for that end.
  */
 #include "stages/bath/cleaning_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "feedback/zentiko.h"
 #include "input/pivra_button.h"
@@ -29,11 +31,48 @@
 
 constexpr int kToolIcons = 4;
 constexpr int kWaterDrops = 10;   // the drops the towel has to wipe
+// After a finger has moved the toy shelf's list, the list stays this long (seconds) where it came
+// to a stop before it glides on. Below the second value (world units a second) it counts as still.
+constexpr float kShelfRest = 0.5f;
+constexpr float kShelfStill = 0.02f;
 // BathGuide compares landed() with a 3 of its own and the place of "Next" with its own -3.6, so
 // change both files together.
 constexpr int kToysToFinish = 3;  // landed toys that bring "Next"
 constexpr float kNextX = -3.6f;
 constexpr float kUsedIconAlpha = 0.45f;
+
+// A glide of the shelf's list, in normalized positions: from a place of its own on each axis to
+// `end` on both.
+struct ShelfGlide {
+  Vec2 from;
+  float end = 0;
+  float seconds = 0;
+  float t = 0;
+
+  bool arrived() const { return t >= 1; }
+
+  void advance(float deltaSeconds) {
+    // A glide of no length (or less) is over at once.
+    t = seconds > 0 ? t + deltaSeconds / seconds : 1.0f;
+  }
+
+  Vec2 position() const {
+    // The last frame can carry t past 1; the clamp ends the glide on `end`, which BathGuide
+    // waits for.
+    const float k = std::clamp(t, 0.0f, 1.0f);
+    return {from.x + (end - from.x) * k, from.y + (end - from.y) * k};
+  }
+};
+
+// The way left from `place`, at the pace of a glide that takes `duration` seconds from `start` to
+// `end`. The axis with more left to go sets the time.
+ShelfGlide remainingGlide(Vec2 place, float start, float end, float duration) {
+  const float whole = std::abs(end - start);
+  const float left = std::max(std::abs(end - place.x), std::abs(end - place.y));
+  // Never longer than the whole glide, wherever the finger left the list.
+  const float share = left < whole ? left / whole : 1.0f;
+  return {place, end, duration * share};
+}
 
 }  // namespace
 
@@ -86,16 +125,26 @@
   const ComponentRef<ScrollView> view(&scroll);
   co_await wait(0.5);
   engine().log().info("L");
-  float t = 0;
-  while (t < 1) {
-    // A glide of no length (or less) is over at once.
-    t = duration > 0 ? t + engine().clock().deltaTime / duration : 1.0f;
-    // The last frame can carry t past 1; the clamp ends the glide on endPosition, which BathGuide
-    // waits for.
-    const float k = std::clamp(t, 0.0f, 1.0f);
-    const float position = startPosition + (endPosition - startPosition) * k;
-    view->setHorizontalNormalizedPosition(position);
-    view->setVerticalNormalizedPosition(position);
+  ShelfGlide glide{{startPosition, startPosition}, endPosition, duration};
+  float rest = 0;  // seconds the list still stays where the finger left it
+  while (!glide.arrived()) {
+    const float deltaSeconds = engine().clock().deltaTime;
+    if (view->dragging()) {
+      // The finger leads: a position written now would pull the list from under it.
+      rest = kShelfRest;
+    } else if (rest > 0) {
+      // The list coasts on after the release; the rest counts only once it stands still.
+      if (view->velocity().length() < kShelfStill) rest -= deltaSeconds;
+      if (rest <= 0) {
+        const Vec2 place(view->horizontalNormalizedPosition(), view->verticalNormalizedPosition());
+        glide = remainingGlide(place, startPosition, endPosition, duration);
+      }
+    } else {
+      glide.advance(deltaSeconds);
+      const Vec2 position = glide.position();
+      view->setHorizontalNormalizedPosition(position.x);
+      view->setVerticalNormalizedPosition(position.y);
+    }
     co_await nextFrame();
   }
 }
